In the save dialog, the bold "times" font of the two drive radio buttons, OK and Cancel is spelled out separately for each of the four controls. OK and Cancel also each repeat the same column position and size. Changing the look means finding and matching every copy. State the shared font and the shared button geometry once, with the dialog looking and behaving exactly as it does now.

The constructor makes btn_Cancle and btn_OK with two FORM_PictureButton calls that are nearly the same. Both pass the x position 485, the size 100 x 100 and FORM_Font("times", 19, true). They differ only in the object name, the y position and the picture. The same font expression appears twice more, where rbtn_USB_Drive and rbtn_Local_Drive get their fonts. That makes four copies of one design decision, and nothing tells a reader that they are meant to agree. Someone who raises the size to 20 in one place gets a dialog whose tap controls no longer match, and the compiler has no reason to complain.

I want two small helpers local to this source file. buttonFont() returns the shared font. pictureButton() takes the form, the object name, the y position and the picture, and it supplies the column, the size and the font itself. An unnamed namespace suits them, because neither needs any state of the dialog and the class declaration can stay as it is. A lambda in the constructor could cover the two picture buttons, but the radio buttons get their fonts in a different function, so the font would still be written twice. I leave the other fonts in that function alone: the Helvetica and Arial calls differ in family or size, so they share nothing worth naming.

The values work out the same. Today Cancel gets QRect(485, 5, 100, 100) and OK gets QRect(485, 220, 100, 100). With the helper, the calls pass 5 and 220, and QRect(485, y, 100, 100) produces those same two rectangles. The bold "times" font at size 19 reaches all four controls as before, now through buttonFont().

One detail needs care. FORM_PictureButton has an overload for a QPixmap and another for a PIC_Picture, and the second one draws the picture only when the button is first painted. MSGBOX_CancelPicture() and MSGBOX_OKPicture() return a PIC_Picture, so the present calls pick the deferred overload. The helper therefore takes a const PIC_Picture&. A QPixmap parameter would also compile, through the implicit conversion, but it would draw both pictures while the dialog is being built. Cancel is still created before OK, so the order of the child widgets does not move either. The member names, including btn_Cancle, and the object names stay, since the dialogs built on this form can use them.

Nothing outside this source file has to change. A test that pins this down would construct the form and check that btn_Cancle and btn_OK have the two rectangles above and their present object names. It would also check that both buttons and both radio buttons carry a font equal to FORM_Font("times", 19, true). Those checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The font shared by the controls the user taps: the two drive buttons, OK and Cancel.
+QFont buttonFont()
+{
+    return FORM_Font("times", 19, true);
+}
+
+// A picture button of the dialog's right-hand column, with its top edge at y. The picture is
+// passed on as a PIC_Picture, so that it is drawn only when the button is first painted.
+QPushButton* pictureButton(QWidget* form, const char* name, int y, const PIC_Picture& picture)
+{
+    return FORM_PictureButton(form, name, QRect(485, y, 100, 100), picture, buttonFont());
+}
+
+} // namespace
+
 frm_SaveReport::frm_SaveReport(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -33,10 +50,8 @@
     lbl_SelectDrive = drive.label;
     rbtn_USB_Drive = drive.usb;
     rbtn_Local_Drive = drive.local;
-    btn_Cancle = FORM_PictureButton(this, "btn_Cancle", QRect(485, 5, 100, 100), MSGBOX_CancelPicture(),
-                                    FORM_Font("times", 19, true));
-    btn_OK = FORM_PictureButton(this, "btn_OK", QRect(485, 220, 100, 100), MSGBOX_OKPicture(),
-                                FORM_Font("times", 19, true));
+    btn_Cancle = pictureButton(this, "btn_Cancle", 5, MSGBOX_CancelPicture());
+    btn_OK = pictureButton(this, "btn_OK", 220, MSGBOX_OKPicture());
     lbl_SaveStatus = FORM_Place<QLabel>(this, "lbl_SaveStatus", QRect(35, 270, 115, 35));
     lbl_SaveStatus->setText("Save Status:");
     lbl_SaveStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,8 +68,8 @@
     setFont(FORM_Font("helvetica", 16, false));
     btng_ReportDestination->setFont(FORM_Font("Arial", 18, true));
     lbl_SelectDrive->setFont(FORM_Font("Helvetica", 20, true));
-    rbtn_USB_Drive->setFont(FORM_Font("times", 19, true));
-    rbtn_Local_Drive->setFont(FORM_Font("times", 19, true));
+    rbtn_USB_Drive->setFont(buttonFont());
+    rbtn_Local_Drive->setFont(buttonFont());
     lbl_SaveStatus->setFont(FORM_Font("Helvetica", 14, true));
 }
 
